The airline turnover tests do not spell out that fares and commission sold in the first and last minute of the period count, while a sale just after the period does not. Please pin this down, because a wrong bound would silently shift money between months.

The opening comment of this test file lists what is pinned for June 2024: the row order, the cash twins, the commission and penalties per airline, and the unknown airline left out. It says nothing about the edges of the period. A sale carries a time of day, while the period is given as two plain dates. A query that compares SELLDATE with the last date itself would therefore stop at that day's midnight and drop the day's sales. The period line that the reports share is declared to include the last day whole, so I expect the report to be right already. What is missing is an explicit check.

The fare and the commission both need checking. The opening comment says that the commission is read per airline, so it probably comes from a query of its own, with its own period bounds. A wrong bound there would leave the fare correct and only the commission short. I therefore give each coupon both a PRICE and a COMMISION and check B6 and C6 together.

I use an airline of its own with the code DD, because it sorts before S7 and so takes row 6, and its totals owe nothing to the fixture's amounts. It gets three sales: 500 with commission 20 at 01.06.2024 00:00, 300 with commission 10 at 30.06.2024 23:59, and 70 with commission 3 at 01.07.2024 00:01. For the June period the expected cells are 800 in B6 and 30 in C6, with S7 following in A7. If the upper bound stopped at midnight of 30 June, the row would show 500 and 20. If the July sale slipped in, it would show 870 and 33. Because the amounts differ, a failure shows which sale went astray.

I place the late sale one minute after midnight rather than exactly on it, since the aim is to show that the next day stays out. The three sales have distinct numbers and identifiers, so they stay separate documents. The opening comment also has to mention the period's edges, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The turnover per airline over June 2024: one row per airline inserted at
 // row 6 in code order, the order parts added to their cash twins, the
 // commission of every coupon and the penalties read per airline, an airline
-// with penalties only in its row, coupons of an unknown airline left out.
+// with penalties only in its row, coupons of an unknown airline left out,
+// the first and the last day of the period counted whole.
 #include <gtest/gtest.h>
 
 #include "reports/turnover/airline_turnover.h"
@@ -56,6 +57,23 @@
                                {"A7", CellValue("S7")}});
 }
 
+// Fares and commission alike: the period's first and last minutes count, the next day does not.
+TEST_F(AirlineTurnoverTest, TheFirstAndLastMinutesOfThePeriodCount) {
+    execAll({"insert into AIRCOMPANY (IDAIRCOMPANY, AIRCOMPANYNAME, AIRCOMPANYCODE) values (950, 'Край', 'DD')",
+             "insert into SELL (IDSELL, IDBSO, IDPAYTYPE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
+             "values (9500, 1, 1, 1, '01.06.2024 00:00', '9500000001')",
+             "insert into SELL (IDSELL, IDBSO, IDPAYTYPE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
+             "values (9501, 1, 1, 1, '30.06.2024 23:59', '9500000002')",
+             "insert into SELL (IDSELL, IDBSO, IDPAYTYPE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
+             "values (9502, 1, 1, 1, '01.07.2024 00:01', '9500000003')",
+             "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE, COMMISION) values (95001, 9500, 950, 1, 500, 20)",
+             "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE, COMMISION) values (95011, 9501, 950, 1, 300, 10)",
+             "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE, COMMISION) values (95021, 9502, 950, 1, 70, 3)"});
+    produce({db::DateTime::date(2024, 6, 1), db::DateTime::date(2024, 6, 30)});
+    expectCells(onlyReport(), {{"A6", CellValue("DD")}, {"B6", CellValue(800.0)}, {"C6", CellValue(30.0)},
+                               {"A7", CellValue("S7")}});
+}
+
 TEST_F(AirlineTurnoverTest, APeriodWithoutCouponsWritesOnlyTheHeading) {
     produce({db::DateTime::date(2024, 4, 2), db::DateTime::date(2024, 4, 3)});
     workbook::Workbook book = onlyReport();
